While a find is active in the configuration tree, closing a group by hand does not last. As soon as an account that the find shows is added anywhere in the tree, every group springs open again, including those the administrator has just closed to get them out of the way. On a large site this buries the part of the tree being worked on.

An added account should still come into view, with the nodes above it opened, and a new group should be opened itself. Groups that have nothing to do with the addition should stay closed.

The constructor connects two signals of `filter_` to the same slot. Both `modelReset` and `rowsInserted` run `OpenWhileFinding`, which calls `view_.expandAll()` whenever `filter_.Finding()` is true. The slot takes no arguments, so the parent and the row range that `rowsInserted` carries are dropped, and one new row is treated like a completely new tree. That is the cause of the problem: `expandAll` has no notion of which rows are new, so it also reopens groups the administrator closed during the find.

The two signals deserve different answers. After a reset the view no longer has any expansion state worth keeping, so opening everything is the sensible default for a find, and I leave that connection alone. An insertion leaves the existing rows in place, and the view still knows which of them are open. There the right response is to open only what the new rows need in order to be seen.

Take a find for "an" that shows a group sales holding anna and a group staff holding dan. The administrator closes staff and then creates andre in sales. With the present lines, `rowsInserted` arrives with sales as the parent and a single row, the slot ignores both, and `expandAll` opens staff again. With the new lines, `OpenInserted` expands sales and then the server node, which are normally open already. The new row is a user, so `OpenFrom` returns at once, and staff stays closed.

Now take the same find and a new group named transport, which also holds "an". The parent is the server node and the inserted row is a group. `OpenInserted` expands the server node, and `OpenFrom` then expands transport itself. The group probably has no users at that moment, so the loop below it runs zero times. I still expand it without checking for children, because the view then shows its first user as soon as one is added, and the present `expandAll` call aims at the same result.

If the new account goes into a group that was closed by hand, that group does open. I considered leaving it closed, but then the administrator would add an account and see nothing happen, which goes against the existing intent that whatever is added while finding is shown. The walk from `parent` upwards covers this case, and it also covers a closed server node. Only nodes on the path to the new row are affected.

`OpenFrom` recurses because an inserted row may bring a subtree with it. A group can enter the filtered view together with its matching users, and the proxy announces only the topmost row. The function stops at users, which have nothing below them, and at a row without a node. It tests for `kUserConfType` rather than for `kGroupConfType` because the server node reports kind 0 until it has an object, and it should be opened too if it ever arrives as an inserted row.

The obvious alternative is to remember the closed groups and collapse them again after `expandAll`. That needs extra state, makes the view open and close the same groups on every insertion, and has to cope with renamed groups. Using the arguments the signal already supplies needs no state at all. The class declaration also stays as it is, since the two helpers can be file-local functions that take the view and the filter, and a lambda with `this` as its context object passes the arguments on. The connection therefore still ends with the object.

Order of delivery matters. `view_.setModel(&filter_)` runs before these connections are made, so the view has handled `rowsInserted` by the time the lambda runs, and calling `expand` on the new indexes is safe. Nothing in the helpers changes the model, so `parent` and the row range stay valid throughout the loops. The lambda keeps the `Finding()` check, so insertions outside a find still open nothing.

Typing is deliberately unaffected. `Find` still ends in `OpenWhileFinding` for any text that is not empty, so each keystroke opens everything it finds, even groups closed since the previous keystroke. A changed text is a new question, and its results should be visible. If the filter happens to announce rows as inserted while the text changes, the targeted opening runs first and the full one follows, so the final state is the same as today. I note this beside the call, because the difference between a keystroke and an insertion is now intentional.

A test should build two groups with matching users, start a find, collapse one group, and add a matching user to the other. It should check that the collapsed group stays collapsed and that the receiving group is expanded. A second case should add the user to the collapsed group and expect it to open, and a third should create a matching group and expect it to be expanded. It is also worth checking that another keystroke still opens everything, and that a tree read again during a find does so too.

@@ -2,8 +2,9 @@
  * Joins a line edit, a tree view and a filter over the configuration tree into a live find. The
  * constructor places the filter between the tree and the view and sends each change of the field's
  * text to Find. Find refilters, expands everything shown while finding, and restores the
- * remembered open groups once the text is empty. Escape and Enter in the field are handled in
- * eventFilter.
+ * remembered open groups once the text is empty. Rows that appear during a find without a new text
+ * (an account added) open only themselves and the nodes above them, so that a group closed by hand
+ * stays closed. Escape and Enter in the field are handled in eventFilter.
  */
 #include "admin/main/config_tree_find.h"
 
@@ -20,6 +21,28 @@
 
 namespace ZORASRV {
 
+namespace {
+
+// Opens the node at |index| and the groups below it; a user has nothing to open. A group without
+// users is opened too, so that the first one added to it shows.
+void OpenFrom(QTreeView& view, const TConfigTreeFilter& filter, const QModelIndex& index) {
+  const TConfTreeNode* node = filter.NodeOf(index);
+  // Asked this way round because the server node has no kind of its own until it has an object.
+  if (!node || node->Kind() == kUserConfType) return;
+  view.expand(index);
+  for (int row = 0; row < filter.rowCount(index); ++row) OpenFrom(view, filter, filter.index(row, 0, index));
+}
+
+// Opens what the rows |first| to |last|, new below |parent|, need to be seen: the nodes above them
+// and the groups among them. Every other node stays open or closed as it is.
+void OpenInserted(QTreeView& view, const TConfigTreeFilter& filter, const QModelIndex& parent, int first,
+                  int last) {
+  for (QModelIndex above = parent; above.isValid(); above = above.parent()) view.expand(above);
+  for (int row = first; row <= last; ++row) OpenFrom(view, filter, filter.index(row, 0, parent));
+}
+
+}  // namespace
+
 TConfigTreeFind::TConfigTreeFind(QLineEdit& field, QTreeView& view, TConfigTreeModel& tree, QObject* parent)
     : QObject(parent), field_(field), view_(view), tree_(tree), filter_(tree) {
   view_.setModel(&filter_);
@@ -29,10 +52,16 @@
   field_.setClearButtonEnabled(true);
   field_.installEventFilter(this);
   connect(&field_, &QLineEdit::textChanged, this, &TConfigTreeFind::Find);
-  // A tree read again, or an account added, while finding: what it shows
-  // is opened too.
+  // A tree read again while finding: the view has forgotten what was open,
+  // so all it shows is opened.
   connect(&filter_, &QAbstractItemModel::modelReset, this, &TConfigTreeFind::OpenWhileFinding);
-  connect(&filter_, &QAbstractItemModel::rowsInserted, this, &TConfigTreeFind::OpenWhileFinding);
+  // An account added while finding: it is brought into view, and the
+  // groups closed by hand elsewhere stay closed. The view, connected by
+  // setModel above, has taken the rows by then.
+  connect(&filter_, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (filter_.Finding()) OpenInserted(view_, filter_, parent, first, last);
+          });
 }
 
 void TConfigTreeFind::ApplyLanguage() {
@@ -57,6 +86,7 @@
   // This must be read before SetFindText, which changes what Finding() reports.
   const bool ended = filter_.Finding() && text.isEmpty();
   filter_.SetFindText(text);
+  // A new text opens everything it finds, the groups closed by hand since the last one included.
   if (!ended) return OpenWhileFinding();
   // Collapsing first undoes the find's expandAll; groups are then reopened by name, since their
   // nodes may have been rebuilt during the find.
@@ -69,6 +99,8 @@
   if (view_.currentIndex().isValid()) view_.scrollTo(view_.currentIndex());
 }
 
+// For a new text and for a tree read again, where no group's state is worth keeping; rows merely
+// inserted go through OpenInserted.
 void TConfigTreeFind::OpenWhileFinding() {
   if (filter_.Finding()) view_.expandAll();
 }
